The art painters' canvas code gives no useful answer when it is called with arguments that describe no picture. A negative canvas or crop size ends in a vague allocation failure or an unusable canvas. A noise cell of zero or less yields undefined or quietly wrong noise. A polygon with a lost coordinate, or one that is not a finite number, is painted wrongly without a word. Such calls should fail at once with a message naming the function and the offending values. Valid calls, including painting past an edge, must give the same pictures as today.

The canvas code is deliberately forgiving about position: painters may draw past an edge, and anything outside is dropped. That is a good rule for shapes that overlap a border. But the same silence also covers arguments that are simply wrong, such as a negative size or a zero spacing. These are programming mistakes in a painter, and today they surface as a strange picture or as an error that does not say which value caused it. I want to separate the two situations without touching the first one.

The constructor is the clearest case. It computes the pixel count as size_t(width) * size_t(height), so a negative int is converted to a huge unsigned value before anybody looks at it. With a width of -32 and a height of 32 on a 64-bit build, the product is 2^64 - 1024, and std::vector refuses it with std::length_error. That exception speaks about the vector and says nothing about a canvas that was asked to be -32 by 32.

Two negative sizes are worse, because they do not fail at all. For -2 by -3 the unsigned product wraps round to 6, so the vector is created with six pixels while width_ is -2 and height_ is -3. Inside then rejects every coordinate, Get returns kClear everywhere, and everything painted on that canvas disappears. I move the multiplication into PixelCount, which checks the signs first. It has to run inside the initializer list, because a check in the constructor body would come after the vector has already been allocated.

With that in place, the -32 by 32 request produces "Canvas: size must not be negative, got -32 x 32", and -2 by -3 is rejected in the same form. A zero size stays legal. Today it gives an empty canvas whose accesses are all clipped, which is harmless, and a computed size could reasonably end at zero. Rejecting it would be a new restriction and not a better report of an existing failure.

Crop passes w and h straight to a new Canvas, so the constructor check alone would already stop a negative crop. The message would then name only Canvas, although the mistake lies in the arguments of Crop. I therefore check there as well and include sx and sy, because the origin helps to find the tile at fault. An area that reaches beyond the source is still padded with clear pixels, as the comment in Crop promises.

SmoothNoise divides x and y by cell and casts the floored results to int32_t. With a cell of 0 and x at 4, gx is infinite, and casting infinity to an integer is undefined behaviour in C++. With x at 0 the quotient is NaN, which is just as bad. So the function can return anything, and it may differ between compilers. That is particularly awkward for noise whose purpose is to paint identical pictures in every build.

TileNoise hides the mistake more neatly. For a cell of -8, 32.0f / cell is -4, std::lround keeps it at -4, and std::max raises it to 1. The tile is then computed with a single cell spanning 32 pixels, as if the caller had asked for a spacing of 32. Under the new lines the same call throws with "TileNoise: cell must be greater than 0 pixels, got -8". RequireCell uses a negated comparison, so a NaN cell fails it too.

A positive cell is necessary but not sufficient. A cell of 1e-9 with x at 4 gives a lattice position near 4e9, which is beyond the int32_t range, so the cast is undefined again. A NaN or infinite x has the same effect with a perfectly good cell. LatticeInt therefore checks the value just before the cast and reports which quantity failed, together with cell. Testing the quotient covers coordinates and spacing at once, which is simpler than inventing separate limits for each.

In TileNoise the cell count goes through the same check, and for that I replace std::lround with std::round. Both round halfway cases away from zero, so every count that fits gives the same number as before: a cell of 10 still gives 3 cells. The benefit is that std::round returns a float, which can be inspected before the conversion, whereas std::lround has an unspecified result when the value does not fit a long. The floors and quotients for ordinary arguments are also computed as they are now.

FillPolygon takes a flat list of numbers and sets n to points.size() / 2, so an odd count loses its last number. Suppose a painter means the five-point outline 8, 12, 12, 7, 20, 7, 24, 12, 16, 26 and forgets the final 26. Nine numbers give n equal to 4, the 16 is ignored, and the shape is filled without its lower tip. The new check reports "Canvas::FillPolygon: points must come in x, y pairs, got 9 numbers", which points directly at the typing mistake.

Coordinates that are NaN or infinite also get through today. If the first point contains NaN, it seeds min_x or min_y, and std::min keeps it because every comparison with NaN is false. If a later point contains it, the bounds quietly skip it. I check all the points before the bounds are computed and name the index of the bad one with both of its coordinates. The count starts at 0, and the message says so, because an index without its base is easy to misread.

Lists with fewer than three complete points keep painting nothing. An empty list or a two-point line encloses no area, so an empty result is a correct answer, and a painter that builds outlines in a loop may depend on it. Only the odd count and the non-finite coordinates count as errors. The polygon checks run before the early return, so a malformed short list is reported as well.

For the failure itself I use std::invalid_argument and not an assert or a silent return. An assert vanishes in builds with NDEBUG, and a silent return would preserve exactly the problem I want to remove. The constructor can already throw from the vector, so exceptions are not new to callers. Whether the generator's entry point catches std::exception still has to be checked; if it does not, the run stops, which is still better than writing a wrong picture. Reject builds its text only on failure, since the noise functions are probably called once per pixel.

Tests should pin the exception type and look for the function name and the bad value in what(), for a negative width, two negative sizes, a negative crop, cells of 0, -8 and NaN, an odd list and a NaN point. They should also pin what must survive: a zero-sized canvas, a crop past the edge, a two-point polygon, and unchanged noise at a few ordinary positions. The callers I know of use kTileSize for canvas and crop sizes and complete pairs for a polygon, so they should not meet any of these checks.

@@ -3,15 +3,68 @@
  * access goes through Get and Set, which check bounds, so each shape painter walks a bounding box
  * and tests every pixel centre (x + 0.5, y + 0.5) against the shape. Blend and Paste handle
  * partial alpha, and the methods that return a canvas build a fresh one that starts clear.
+ *
+ * Painting past an edge is normal and is clipped silently. Arguments that describe no picture at
+ * all, such as a negative canvas size, a noise cell of zero or half a polygon point, throw
+ * std::invalid_argument with a message that names the function and the values it was given.
  */
 #include "tools/gen/art_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace vngen {
 
 namespace {
+
+// Throws std::invalid_argument. The message names the function and then joins the parts, which
+// give the rule that was broken and the offending values. It is assembled only on failure, so a
+// check that passes costs no more than its comparisons, even when it runs for every pixel.
+template <typename... Parts>
+[[noreturn]] void Reject(const char* function, const Parts&... parts) {
+  std::ostringstream message;
+  message << function << ": ";
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+// A noise lattice needs a positive spacing. The comparison is negated so that NaN fails it too.
+void RequireCell(const char* function, float cell) {
+  if (!(cell > 0)) Reject(function, "cell must be greater than 0 pixels, got ", cell);
+}
+
+// Converts a float that is already rounded to a whole number. Casting NaN, an infinity or a value
+// outside the int32_t range is undefined behaviour, so these are rejected first; name says which
+// quantity of the lattice went wrong.
+int32_t LatticeInt(const char* function, const char* name, float value, float cell) {
+  if (!(value >= -2147483648.0f && value < 2147483648.0f))
+    Reject(function, name, " ", value, " does not fit a 32-bit integer (cell is ", cell, ")");
+  return int32_t(value);
+}
+
+// Number of pixels of a canvas. Negative sizes are rejected before the conversion to size_t, which
+// would turn them into huge counts, or into small wrong ones when both are negative. Zero is
+// allowed and gives an empty canvas.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0)
+    Reject("Canvas", "size must not be negative, got ", width, " x ", height);
+  return size_t(width) * size_t(height);
+}
+
+// A point list holds x0, y0, x1, y1, ... An odd count means that a coordinate was lost or added,
+// and a coordinate that is not finite has no place in the scan box.
+void RequirePoints(const char* function, const std::vector<float>& points) {
+  if (points.size() % 2 != 0)
+    Reject(function, "points must come in x, y pairs, got ", points.size(), " numbers");
+  for (size_t i = 0; i < points.size(); i += 2) {
+    float x = points[i], y = points[i + 1];
+    if (!std::isfinite(x) || !std::isfinite(y))
+      Reject(function, "coordinates must be finite, got (", x, ", ", y, ") for point ", i / 2,
+             ", counting from 0");
+  }
+}
 
 uint8_t ClampByte(float v) { return uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
@@ -42,8 +95,10 @@
 }
 
 float SmoothNoise(float x, float y, float cell, uint32_t seed) {
+  RequireCell("SmoothNoise", cell);
   float gx = x / cell, gy = y / cell;
-  int32_t ix = int32_t(std::floor(gx)), iy = int32_t(std::floor(gy));
+  int32_t ix = LatticeInt("SmoothNoise", "lattice column", std::floor(gx), cell);
+  int32_t iy = LatticeInt("SmoothNoise", "lattice row", std::floor(gy), cell);
   float fx = gx - float(ix), fy = gy - float(iy);
   // The smoothstep curve 3t^2 - 2t^3 flattens the blend at lattice points, so no crease shows
   // between cells.
@@ -55,11 +110,13 @@
 }
 
 float TileNoise(float x, float y, float cell, uint32_t seed) {
+  RequireCell("TileNoise", cell);
   // Rounds 32/cell to a whole number of cells, at least one: a cell of 10 gives 3 cells, so
   // lattice points lie 32/3 pixels apart.
-  int32_t cells = std::max(1, int32_t(std::lround(32.0f / cell)));
+  int32_t cells = std::max(1, LatticeInt("TileNoise", "cell count", std::round(32.0f / cell), cell));
   float gx = x / (32.0f / float(cells)), gy = y / (32.0f / float(cells));
-  int32_t ix = int32_t(std::floor(gx)), iy = int32_t(std::floor(gy));
+  int32_t ix = LatticeInt("TileNoise", "lattice column", std::floor(gx), cell);
+  int32_t iy = LatticeInt("TileNoise", "lattice row", std::floor(gy), cell);
   float fx = gx - float(ix), fy = gy - float(iy);
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
@@ -79,7 +136,7 @@
 }
 
 Canvas::Canvas(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 Rgba Canvas::Get(int x, int y) const {
   if (!Inside(x, y)) return kClear;
@@ -177,7 +234,9 @@
 }
 
 void Canvas::FillPolygon(const std::vector<float>& points, Rgba c) {
+  RequirePoints("Canvas::FillPolygon", points);
   size_t n = points.size() / 2;
+  // Fewer than three points enclose no area, so there is nothing to paint; that is not an error.
   if (n < 3) return;
   float min_x = points[0], max_x = points[0], min_y = points[1], max_y = points[1];
   for (size_t i = 1; i < n; ++i) {
@@ -258,6 +317,10 @@
 }
 
 Canvas Canvas::Crop(int sx, int sy, int w, int h) const {
+  // The constructor would reject a negative size as well, but only this message can name Crop and
+  // tell where the area was meant to start.
+  if (w < 0 || h < 0)
+    Reject("Canvas::Crop", "size must not be negative, got ", w, " x ", h, " at (", sx, ", ", sy, ")");
   // Areas beyond the source read as clear, so a crop that reaches past an edge is padded with
   // clear pixels.
   Canvas out(w, h);
